The login buttons test claims that clicks raise their events only while the panel is shown, but it never checks the closed half. The click made on the closed panel is wiped from the list before anything looks at it. Please make the tests verify that a closed panel raises nothing, for injected clicks and for clicks that reach its buttons directly. They should also cover the hidden Apple button, a panel that has not been opened yet, and a guest choice that closes the panel while more clicks wait in the same frame. A late sign-in request would start a login nobody asked for.

The test whose name ends in OnlyWhileShownAndShowingAgainDoesNotDoubleThem closes the panel and calls OnClick on m_GuestLoginButton, with a comment saying that this click reaches the hidden button. That is the only probe of the closed state, and nothing is asserted after it. The panel is opened, closed and opened again, and then raised.clear() empties the list just before the last Click(guest). Whatever the hidden click raised is gone by the time the final EXPECT_EQ runs.

Suppose the panel passed that hidden click on. The list would go from {"facebook", "guest"} to {"facebook", "guest", "guest"}, then to empty, and after the last click to {"guest"}, which is exactly what the test expects. The present lines pass for a correct panel and for a broken one alike. With the list emptied right after Close and checked right after the hidden clicks, the same fault leaves {"guest"} where an empty list is required, and the test fails at the point where the fault occurs.

The smallest repair would be one assertion after the existing OnClick call, but that covers only the guest button and only the direct route. I prefer to try both routes while the panel is closed. Injected clicks at the remembered centres go through the input and the hit test, as a player's do. Direct calls to OnClick skip the hit test and so exercise what the button and the panel do by themselves. Since direct calls are needed in several places, a small static fixture helper, ClickDirectly, calls OnClick on the Apple, Facebook and guest buttons in that order.

The helper also closes a gap around Apple. Subscribe records "apple", yet the click test never sends a click to that button. While the panel is open, ClickDirectly must give {"facebook", "guest"}: UIButton::OnClick raises only when isActiveAndEnabled() holds, and the Apple button's own object is inactive. I do not activate the button to see whether "apple" then arrives, because the layout is meant never to show it and that expectation would rest on a state the game does not use.

The late raised.clear() should go once the list is emptied at closing. The final expectation of {"guest"} then covers everything raised from the moment the panel closes, through both reopenings, up to the last click. It still catches doubled handlers, because three connected handlers would give three entries, and it now also catches an event that arrives during the steps in between.

There are two further moments when the panel should be silent, and they fit a test of their own. The first is before any opening: Create builds the object inactive, so direct clicks on a subscribed but unopened panel must leave the list empty. The second is the sign-in itself. A login flow probably takes the panel away as soon as a choice arrives, so a handler on the guest event that calls ksUI::Close is a realistic subscriber.

That second case matters because input is queued and taken in at the start of the next frame. If guest, guest and facebook are injected before a single engine.Step, all three clicks belong to one frame. The first one raises "guest" and closes the panel from inside the raise, so the other two meet inactive buttons and the list must be {"guest"}. If closing took effect only later, the list would probably read {"guest", "guest", "facebook"}. The Click helper cannot express this, since it steps the engine after each click, so the test calls Input::InjectClick itself. It also checks IsClosed, so that the short list is tied to the closing.

All of this relies on Close taking effect at once. The existing test already depends on that, since it calls OnClick immediately after Close and describes the button as hidden. The opening comment of the file says that clicks are injected at a button's centre, which would be only half the story with direct clicks in regular use, so it has to mention both routes. The panels themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens the login panels in a real engine on a manual clock and checks their layout, clicks and
- * contents through the widgets themselves. Clicks are injected as input at a button's centre, and
- * the resulting events go into one list, so that order and duplicates both show. A panel is
+ * contents through the widgets themselves. Clicks are injected as input at a button's centre, or
+ * handed straight to the buttons where a hidden one has to be reached. The resulting events go
+ * into one list, so that order and duplicates both show. A panel is
  * stepped once after opening before its rectangles are read. Panels with missing widgets are
  * exercised too, and have to accept the same calls without effect.
  */
@@ -49,6 +50,14 @@
         io_Panel->onFacebookLoginRequestedEvent().Subscribe([this] { raised.push_back("facebook"); });
         io_Panel->onGuestLoginRequestedEvent().Subscribe([this] { raised.push_back("guest"); });
     }
+
+    // Clicks all three buttons without the hit test, so that hidden ones are reached too.
+    static void ClickDirectly(ksPnlLoginButtons* i_Panel)
+    {
+        i_Panel->m_AppleLoginButton->OnClick();
+        i_Panel->m_FacebookLoginButton->OnClick();
+        i_Panel->m_GuestLoginButton->OnClick();
+    }
 };
 
 TEST_F(LoginPanelsTest, TheAppleButtonNeverShowsAndFacebookAndGuestShareTheMiddleOfTheScreen)
@@ -87,9 +96,16 @@
     Click(facebook);
     Click(guest);
     EXPECT_EQ(raised, (std::vector<std::string>{"facebook", "guest"}));
+    raised.clear();
+    ClickDirectly(panel);
+    EXPECT_EQ(raised, (std::vector<std::string>{"facebook", "guest"})) << "the Apple button is hidden";
 
     ksUI::Close(panel);
-    panel->m_GuestLoginButton->OnClick(); // even a click that reaches the hidden button
+    raised.clear();
+    Click(facebook);
+    Click(guest);
+    ClickDirectly(panel); // even clicks that reach the hidden buttons
+    EXPECT_TRUE(raised.empty()) << "a closed panel passes no click on";
     engine.Step(1.0f / 60.0f);
     ksUI::Open(panel);
     engine.Step(1.0f / 60.0f);
@@ -98,7 +114,7 @@
     ksUI::Close(panel);
     ksUI::Open(panel);
     engine.Step(1.0f / 60.0f);
-    raised.clear();
+    // The list was last emptied at the first closing, so anything raised since then shows here.
     Click(guest);
     EXPECT_EQ(raised, (std::vector<std::string>{"guest"}));
 }
@@ -137,6 +153,28 @@
     EXPECT_FLOAT_EQ(loading->progress(), 0.0f);
 }
 
+TEST_F(LoginPanelsTest, NothingIsRaisedBeforeOpeningNorAfterAChoiceThatClosesThePanel)
+{
+    ksPnlLoginButtons* panel = ksPnlLoginButtons::Create();
+    Subscribe(panel);
+    ClickDirectly(panel); // the panel is built inactive
+    EXPECT_TRUE(raised.empty());
+
+    panel->onGuestLoginRequestedEvent().Subscribe([panel] { ksUI::Close(panel); });
+    ksUI::Open(panel);
+    engine.Step(1.0f / 60.0f);
+    const Vector2 facebook = CentreOf(panel->m_FacebookLoginButton.Get());
+    const Vector2 guest = CentreOf(panel->m_GuestLoginButton.Get());
+
+    // Queued together, so one frame delivers all three; the first one closes the panel.
+    Input::InjectClick(guest);
+    Input::InjectClick(guest);
+    Input::InjectClick(facebook);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(raised, (std::vector<std::string>{"guest"}));
+    EXPECT_TRUE(ksUI::IsClosed(panel));
+}
+
 TEST_F(LoginPanelsTest, ButtonsPanelWithoutItsWidgetsOpensAndClosesQuietly)
 {
     SceneObject* root = SceneObject::Create("bare");
